When a saved date and time cannot be read, the warning quotes the stored text and says that it is ignored, but not what is wrong with it. For 02/30/2026 or a two-digit year, a person checking a damaged or hand-edited store has to find the fault alone. The warning should also give the reason: a number with too few digits, a missing separator, extra text at the end, a value above its limit, or a day that the calendar lacks. Which texts are accepted, the times they give and the present wording should stay, with the reason added at the end.

Read has a stored text in hand and calls Parse on it. If Parse returns nothing, Read warns with WarnPreferenceOnce and returns the fallback. The warning quotes up to 40 characters of the text and ends with "it is ignored". That tells a person which key is affected and what it holds, but leaves them to work out why the text was refused.

The cause is in Parse. It makes several different checks: digit counts, separators, the end of the text, date.ok(), and the limits 23, 59 and 59. Every one of them ends in the same bare std::nullopt. By the time control is back in Read, the knowledge of which check failed is gone, so the warning cannot be improved in Read alone. The reason has to leave the parser together with the refusal.

Parse itself has to keep its signature. SaveRecords.cpp and SavedKeyAid.cpp call it with one argument and test the optional, and its declaration lives in a header that I do not want to touch for this. So the parsing moves into an internal function, ParseOrExplain, which takes the text and a std::string& for the reason. Parse becomes a thin wrapper that discards the reason. WallClock::ParseUtc already reports its errors through a string argument, so the shape is familiar in this program.

The simplest way to fill in the reason would be to keep the chain of ReadNumber and Expect calls and assign a message before each return. That does not work well, because most conditions there combine two failures. For example, !month || !Expect(text, pos, '/') covers both a month without digits and a month without its slash. Splitting them gives about a dozen branches with nearly identical messages, and it is easy to name the wrong field in one of them.

The six numbers differ only in a few properties: name, digit counts, highest value and the character that follows. I therefore describe them in a table, kFields, and let one loop do the reading. Each message is worded once and takes the field name from the table, so the name in the warning always belongs to the field being read. ReadNumber and Expect can stay as they are, since the loop calls them with values from the table instead of literals.

The last field needs separate treatment, because nothing may follow the seconds. Its `after` member is '\0', and for that value the loop compares pos with text.size() instead of calling Expect. It must not go through Expect, since that would demand an actual NUL character in the text. Trailing blanks are still stripped before the loop starts, so "10/04/2026 07:08:09 " remains a valid text.

The table also holds limits of 12 for the month and 31 for the day, which the present code does not check separately. They do not change the set of accepted texts, because date.ok() already refuses a month of 13 or a day of 32. They only allow a more precise reason, such as "the month is above 12". The year's limit of 9999 can never be exceeded by four digits; it is there because every row has that member.

Within the loop, the separator is checked before the limit. For a text starting with "123/", two digits are read as 12 and the '3' then fails the test for '/', so the reason is that there is no '/' right after the month. That agrees with the comment in ReadNumber, which uses the same example. With the opposite order, "993/" would be reported as a month above 12, although the surplus digit is the earlier sign that the field is malformed.

After the loop, date.ok() is still needed. The limits let through a month or day of 0, as well as 02/30 and 02/29 outside leap years. All of these get one reason, "the calendar has no such day", which is true in each case. The hour, minute and second need no further check at that point, because the loop has already compared them with 23, 59 and 59, and ReadNumber cannot return a negative value.

Take "02/30/2026 10:00:00" as a stored text. Today every field reads well, date.ok() is false, and the warning is: holds a date and time that cannot be read ("02/30/2026 10:00:00"); it is ignored. With the new code the loop accepts all six numbers, date.ok() refuses the date, and the same sentence continues with ": the calendar has no such day". In both cases Read returns the fallback.

Now take "3/7/24 9:05:00". The month 3 and the day 7 are fine with one digit each, but ReadNumber finds only two digits for the year where four are required. Today that gives the same general warning as above. In the new code the loop stops at the year, and the warning ends with "the year has too few digits". A text that stops early, such as "10/04/2026 07:08", ends with "there is no ':' right after the minute".

I put the reason after the existing sentence rather than inside it. Tests or people may search the log for the present wording, and this way it survives unbroken. WarnPreferenceOnce reports once per key and problem, and the reason follows from the stored text, so repeated reads of the same damaged value still pass the same problem string and give one warning. An empty text still returns the fallback before any parsing, without a warning.

A test should store one damaged text per kind of reason, call Read, and check both the fallback and the end of the warning. Useful cases are a month of 13, a year of two digits, missing seconds, text after the seconds, and 02/29/2026 beside the valid 02/29/2028. Parse should also be pinned at the edges of the table: 23:59:59 is accepted, while an hour of 24, a minute of 60 or a second of 60 gives no value.

@@ -1,12 +1,15 @@
 /*
  * Converts time points to a fixed-width text and back, and keeps that text under a preference key.
  * ToText splits the time by calendar arithmetic and Parse reads the same layout field by field, so
- * neither depends on a locale or a local time zone. Read passes stored text to Parse and returns
- * the caller's fallback when nothing usable is there. Write stores what ToText produces.
+ * neither depends on a locale or a local time zone. Read returns the caller's fallback when nothing
+ * usable is stored, and warns with the reason when a stored text cannot be read. Write stores what
+ * ToText produces.
  */
 #include "game/core/SaveDateTime.h"
 
+#include <array>
 #include <chrono>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,22 @@
     out.push_back(static_cast<char>('0' + (value / 10) % 10));
     out.push_back(static_cast<char>('0' + value % 10));
 }
+
+// One number of the text, and what comes after it.
+struct Field {
+    const char* name;  // as a warning calls it
+    int minDigits;
+    int maxDigits;
+    int highest;
+    char after;  // '\0' where the text must end
+};
+
+// Month, day and time fields may have one digit, so "3/7/2024 9:05:00" is accepted, but the year
+// needs exactly four.
+constexpr Field kFields[] = {
+    {"month", 1, 2, 12, '/'}, {"day", 1, 2, 31, '/'},    {"year", 4, 4, 9999, ' '},
+    {"hour", 1, 2, 23, ':'},  {"minute", 1, 2, 59, ':'}, {"second", 1, 2, 59, '\0'},
+};
 
 // Reads `minDigits`..`maxDigits` ASCII digits; the position moves past them.
 std::optional<int> ReadNumber(std::string_view text, std::size_t& pos, int minDigits, int maxDigits) {
@@ -76,32 +95,47 @@
     return out;
 }
 
-std::optional<engine::WallClock::TimePoint> Parse(std::string_view text) {
+namespace {
+
+// Does the work of Parse. For a text it refuses, `problem` says the first thing found wrong with it.
+std::optional<engine::WallClock::TimePoint> ParseOrExplain(std::string_view text, std::string& problem) {
+    const auto refuse = [&problem](std::string why) {
+        problem = std::move(why);
+        return std::nullopt;
+    };
     // Surrounding blanks are tolerated; nothing else is.
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
 
     std::size_t pos = 0;
-    // Month, day and time fields may have one digit, so "3/7/2024 9:05:00" is accepted, but the
-    // year needs exactly four.
-    const auto month = ReadNumber(text, pos, 1, 2);
-    if (!month || !Expect(text, pos, '/')) return std::nullopt;
-    const auto dayOfMonth = ReadNumber(text, pos, 1, 2);
-    if (!dayOfMonth || !Expect(text, pos, '/')) return std::nullopt;
-    const auto yearValue = ReadNumber(text, pos, 4, 4);
-    if (!yearValue || !Expect(text, pos, ' ')) return std::nullopt;
-    const auto hour = ReadNumber(text, pos, 1, 2);
-    if (!hour || !Expect(text, pos, ':')) return std::nullopt;
-    const auto minute = ReadNumber(text, pos, 1, 2);
-    if (!minute || !Expect(text, pos, ':')) return std::nullopt;
-    const auto second = ReadNumber(text, pos, 1, 2);
-    if (!second || pos != text.size()) return std::nullopt;
+    std::array<int, std::size(kFields)> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Field& field = kFields[i];
+        const std::string name = std::string("the ") + field.name;
+        const auto value = ReadNumber(text, pos, field.minDigits, field.maxDigits);
+        if (!value) return refuse(name + " has too few digits");
+        if (field.after == '\0') {
+            if (pos != text.size()) return refuse("the text goes on after " + name);
+        } else if (!Expect(text, pos, field.after)) {
+            return refuse(std::string("there is no '") + field.after + "' right after " + name);
+        }
+        if (*value > field.highest) return refuse(name + " is above " + std::to_string(field.highest));
+        values[i] = *value;
+    }
 
-    const year_month_day date{year{*yearValue}, std::chrono::month{static_cast<unsigned>(*month)},
-                              std::chrono::day{static_cast<unsigned>(*dayOfMonth)}};
-    // The digits alone prove little: date.ok() refuses 02/30, and 02/29 outside leap years.
-    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-    return sys_days{date} + hours{*hour} + minutes{*minute} + seconds{*second};
+    const auto [month, dayOfMonth, yearValue, hour, minute, second] = values;
+    const year_month_day date{year{yearValue}, std::chrono::month{static_cast<unsigned>(month)},
+                              std::chrono::day{static_cast<unsigned>(dayOfMonth)}};
+    // The limits alone prove little: date.ok() refuses 00, 02/30, and 02/29 outside leap years.
+    if (!date.ok()) return refuse("the calendar has no such day");
+    return sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
+}
+
+}  // namespace
+
+std::optional<engine::WallClock::TimePoint> Parse(std::string_view text) {
+    std::string problem;  // the callers word their own messages
+    return ParseOrExplain(text, problem);
 }
 
 engine::WallClock::TimePoint Read(const std::string& key, engine::WallClock::TimePoint fallback) {
@@ -110,9 +144,10 @@
     const std::string text = engine::ReadTextPreference(prefs, key, "", 64);
     // An empty text counts as absent, so it gives no warning.
     if (text.empty()) return fallback;
-    if (auto parsed = Parse(text)) return *parsed;
-    engine::WarnPreferenceOnce(
-        key, "holds a date and time that cannot be read (\"" + text.substr(0, 40) + "\"); it is ignored");
+    std::string problem;
+    if (auto parsed = ParseOrExplain(text, problem)) return *parsed;
+    engine::WarnPreferenceOnce(key, "holds a date and time that cannot be read (\"" + text.substr(0, 40) +
+                                        "\"); it is ignored: " + problem);
     return fallback;
 }
 
